The three number readers treat only ASCII characters as white space. A number that comes with a no-break space, an ideographic space or a byte order mark in UTF-8 is therefore refused: readLeadingReal and readLeadingInteger give nothing, and readWholeNumber gives NaN. Scores and times are lost over a character nobody sees in the text. Please let the readers accept Unicode white space, including the byte order mark, wherever they accept a plain space today. For readWholeNumber, a text made only of such characters should read 0. trimBlanks must keep trimming ASCII white space only.

The number readers share one idea of white space, which is isBlank. It takes a single char and compares it with the space, the tab, the newline, the carriage return, the form feed and the vertical tab. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six characters. To these readers a no-break space is therefore ordinary text.

The consequence depends on the reader. readLeadingReal skips blanks with isBlank and then asks decimalPrefix for the length of the number. If the next byte is 0xC2, the first byte of a no-break space, that length is 0 and the result is std::nullopt. readLeadingInteger skips blanks with the same loop, and its contract gives none when no digit follows. readWholeNumber calls trimBlanks and then compares decimalPrefix(text) with text.size(), so an unrecognised space at either end leads to NaN.

This matters because the failure is quiet. The result parser passes readWholeNumber through toInt32 for an end time, and toInt32 turns NaN into 0, so a stray ideographic space would make a real time look like zero. A prosody score is stored straight from readWholeNumber and would become NaN. Text of this kind can plausibly carry such characters, since a byte order mark may stand at the start of a text and wide spaces are common in East Asian writing.

The header's contract already leaves room for this. It promises that leading white space is skipped, and that white space around a whole number is allowed, without restricting either to ASCII. Only trimBlanks is described as trimming the ASCII white space characters. Widening the readers therefore fits their declared behaviour, while widening trimBlanks would contradict its own.

That rules out the shortest solution, which is to teach trimBlanks the new characters and let readWholeNumber profit from it. trimBlanks also cleans grammar file names, node ids and explanation texts, and those callers have not asked for different output. It would not help the two leading readers either, because they have their own skipping loops. I leave its body alone and put a comment above it, so that nobody later merges the two notions of white space by accident.

Extending isBlank is no option for a similar reason. It sees one byte, and a single byte cannot identify these characters: 0xA0 ends a no-break space, but it also ends many unrelated characters. The test has to look at a whole sequence and report how many bytes it covers. So I want one helper that measures the white space character at the start of a view, and a second one that does the same at the end. Both return 0 when there is none, which is the convention decimalPrefix already follows.

The set of characters needs a clear boundary. I take the Unicode space separators, the line and paragraph separators, and the byte order mark, which makes nineteen sequences in a constant table. With the six ASCII characters, that is the white space ECMAScript strips when it converts a string to a number. The model suits this code, because the platform's numberToString follows ECMAScript as well. The zero width space U+200B is not in the set, so it still makes a number unreadable.

I prefer a plain table to decoding code points. A decoder would need rules for malformed and truncated input, and the readers have no other use for it. With the table, a truncated sequence simply matches nothing. The entries are literals with the code point beside each one, so they are easy to check against a reference.

Matching at the end of the text deserves a closer look, because comparing a suffix of bytes can in principle hit the tail of a longer character. In valid UTF-8 that cannot happen here. Each table entry begins with a lead byte, and a lead byte never occurs inside another character. A matching suffix is therefore a complete white space character. A lone 0xA0, as Latin-1 text would contain, matches no entry, so it keeps giving NaN at the end of a whole number.

Two example inputs show the difference. For readWholeNumber, take a no-break space followed by 85, which is four bytes. Today trimBlanks removes nothing, decimalPrefix returns 0, 0 differs from 4, and the result is NaN. With the wider trimming, two bytes go, the text is 85 with prefix 2 and size 2, and the result is 85. For readLeadingInteger, an ideographic space followed by 42ms gives none today and 42 afterwards.

There is one case a caller could notice besides the obvious one. A text that consists only of a no-break space reads as NaN today, but after trimming it is empty, and readWholeNumber returns 0.0 for an empty text. I consider that right, because a text of plain spaces already reads 0 and the kind of space should not matter. A signed Infinity with such white space around it will likewise read as an infinity rather than NaN.

White space inside a number stays an error for readWholeNumber. Some locales group thousands with a no-break space, so 1, a no-break space and 234 might look like 1234. There decimalPrefix gives 1 while the text has six bytes, and the result remains NaN. The leading readers stop at that space and return 1, just as they do for any other character after the digits. I state the strict case in the comment beside the size comparison, because someone may otherwise expect the wider trimming to cover it.

Ordinary input should cost almost nothing extra. All bytes of the table entries are 0x80 or above, so both helpers can return at once when the byte they start from is ASCII and not a blank. A text that begins and ends with digits never reaches the table. The helpers only shorten a std::string_view, so they allocate nothing, and the code needs no new include. I compare through substr rather than starts_with, which would require C++20.

A test should cover each reader with at least one two-byte and one three-byte character, and readWholeNumber with white space at both ends and in a mixed run of ASCII and wide spaces. It should also pin a text of white space only as 0, an inner no-break space as NaN, and a lone 0xA0 after digits as NaN. For trimBlanks, a no-break space at either end must survive. The existing expectations that a space before 0.5abc gives 0.5 and a space before 42ms gives 42 continue to hold, because the plain space is still the first thing the new helpers test for.

@@ -4,6 +4,10 @@
  * trimmed text to be a number from end to end. Both real-number readers measure the text with
  * decimalPrefix and give convertDecimal only what it accepted, so the conversion needs no syntax
  * checks of its own. It goes through std::from_chars, which ignores the locale.
+ *
+ * The three readers accept white space beyond ASCII as well, such as the no-break space, the
+ * ideographic space and the byte order mark, and expect it in UTF-8. trimBlanks keeps to the ASCII
+ * characters.
  */
 #include "speech/sonarik/util/NumberText.h"
 
@@ -22,6 +26,69 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space characters beyond ASCII, in UTF-8: the Unicode space separators, the line and
+// paragraph separators and the byte order mark. With the ASCII ones they are the characters that
+// ECMAScript strips around a number.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the white space character at the start of `s`; 0 if none.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.front())) return 1;
+  // Every byte of a wide space is 0x80 or above, so other ASCII text needs no search.
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white space character at the end of `s`; 0 if none. Comparing the last
+// bytes is enough: each wide space begins with a UTF-8 lead byte, which never occurs inside
+// another character.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.back())) return 1;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Drops the white space at the start, ASCII and wide in any mixture.
+std::string_view skipSpace(std::string_view s) {
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  return s;
+}
+
+// Drops the white space at both ends, ASCII and wide in any mixture.
+std::string_view trimSpace(std::string_view s) {
+  s = skipSpace(s);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
+}
 
 // Length of the decimal number at the start of `s` (sign, digits, point, exponent); 0 if none.
 std::size_t decimalPrefix(std::string_view s) {
@@ -73,6 +140,8 @@
 
 }  // namespace
 
+// Keeps to ASCII white space on purpose: ids and other texts that are no numbers go through here
+// too. The number readers use skipSpace and trimSpace instead.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -94,14 +163,14 @@
 }
 
 std::optional<double> readLeadingReal(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipSpace(text);
   std::size_t n = decimalPrefix(text);
   if (n == 0) return std::nullopt;
   return convertDecimal(text.substr(0, n));
 }
 
 std::optional<std::int32_t> readLeadingInteger(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipSpace(text);
   bool negative = false;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -118,7 +187,8 @@
 }
 
 double readWholeNumber(std::string_view text) {
-  text = trimBlanks(text);
+  // White space alone leaves an empty text and reads 0, whichever characters it is made of.
+  text = trimSpace(text);
   if (text.empty()) return 0.0;
   std::string_view body = text;
   bool negative = false;
@@ -131,6 +201,8 @@
     return negative ? -inf : inf;
   }
   // Trailing characters make the whole text NaN: "12px" has a prefix of 2 but a size of 4.
+  // White space inside the text counts as such a character, so digits grouped with a no-break
+  // space give NaN too.
   if (decimalPrefix(text) != text.size()) return std::numeric_limits<double>::quiet_NaN();
   return convertDecimal(text);
 }
